The editor tests check choosing a window size from the settings menu for only one entry, 110 percent, and every screen they try is limited by its width or by the scale limits. A wrong size, a second ticked entry or a height that is ignored could therefore slip through.

Please cover each size the menu offers: choosing it should give the right window, store its scale, tick that entry alone and survive reopening the editor. Also cover screens that are too low rather than too narrow, and the constrainer's smallest height and largest width.

The window-size submenu is checked today at a few points only. After a new editor opens, the test looks at item 85 and expects it to be ticked. After the settings result 110, it expects 110 to be ticked and 85 not to be. The remaining entries get no tick check there, and 110 is the only size that is actually chosen through the menu in that test.

This leaves a real gap, because the ids are percentages and a choice has several consequences that must agree. The window gets a size, the state stores a scale, the panel is drawn through a transform, and the menu ticks an entry. If choosing 65 percent gave a window one pixel short, or if 100 and 110 were both ticked, the present checks would still pass.

The screen test has a similar hole. It calls `scaleFitting` with 1920 x 1050, 2560 x 1400, 1366 x 728 and 800 x 600. On the first, the width gives 1.2 and the height about 1.28, so the width decides. The third gives about 0.854 by width and 0.888 by height, so the width decides again. The other two end at the limits, 1.25 and 0.6. No input lets the height decide.

An example shows why that matters. An area of 2560 x 880 has room for 1.6 times the design width but only 880 / 820, about 1.073, times the design height. A version of `scaleFitting` that ignored the height would return 1.25 for it, and the present four checks would all still pass. With the new check the expected value is 880.0f / 820.0f, so that mistake fails at once.

The menu on a given screen needs the same treatment. Today the test supplies one 1920 x 1050 screen, finds 60, 85, 100 and 110 enabled and 125 disabled. I want a small set of screens, each with the largest percentage that fits, and a check of each size against it. The existing screen stays first in that set with 110 as its limit, so all five present expectations are still made, and the sizes between them are now checked too.

For the other screens I choose areas where the answer is clear. On 2560 x 880 the largest size is 100 percent, since 110 percent needs 902 pixels of height. On 1366 x 728 it is 85 percent, because 90 percent is 1440 x 738 and fails in both directions. On 2560 x 1400 even 125 percent fits, so nothing should be disabled. I keep the limits well away from exact equality, except where the 1.25 cap itself decides, so a small rounding tolerance in the panel cannot flip a result.

These checks all need the same facts, so one shared table of percentage, width and height is the sensible base. I write the pixel sizes out instead of computing them from 1600 and 820 in the test. A computed expectation would repeat the program's own arithmetic, rounding included, and could share its mistake. Each listed percentage gives whole pixels in both directions, for instance 1040 x 533 at 65 percent and 1440 x 738 at 90 percent, so the literals are exact.

The tick check becomes a helper that walks the table and expects an entry to be ticked exactly when it is the chosen one. It also compares the number of entries in the submenu with the number in the table. Without that, a size added to the menu but not to the table would go unchecked. The two places that look at 85 and 110 can use the helper, and each then says more than before: the named size is ticked and the others are not.

For choosing sizes, I go through the table, open an editor for each entry, pass the percentage to `handleSettingsMenuResult`, and check the window, the stored scale, the transform and the tick. I then close that editor and open another on the same processor, which must come up at the same bounds. Taking 65 percent as the example, the present tests expect nothing after that choice, while the new one expects 1040 x 533, a scale of 0.65, a single tick and 1040 x 533 again on reopening.

I considered a parameterised test, but a loop over a local table is how the neighbouring tests already work, and a trace with the percentage names the failing entry just as well. I close the first editor before opening the second because that is what reopening means, and the scale test already does it in separate scopes. The panel also gets a 2560 x 1400 screen there, so the result does not depend on the display of the machine that runs the test.

The scale and the transform need a tolerant comparison, since values such as 0.65 and 0.7 have no exact float. `EXPECT_FLOAT_EQ` is already used for the stored scale, and I use it for the horizontal factor of the transform as well. Comparing whole transforms would demand bit-for-bit equality, which is more than the test needs to claim.

Finally, the constrainer check covers the minimum width, 960, and the maximum height, 1025, but not the other two limits. The comment above it gives the range as 0.6 to 1.25 of the design size, so the minimum height follows as 492 and the maximum width as 2000. These are the smallest and largest windows in the table, so dragging and the menu are held to the same range. Only test code is involved, and the program should already satisfy these expectations.

@@ -28,6 +28,24 @@
 
     TazzleAudioProcessor processor;
 };
+
+// Every window size on the settings menu: its percentage, which is also its item id, and the window it gives.
+constexpr struct
+{
+    int percent, width, height;
+} menuSizes[] = {
+    { 60, 960, 492 },  { 65, 1040, 533 }, { 70, 1120, 574 },  { 75, 1200, 615 },  { 80, 1280, 656 },
+    { 85, 1360, 697 }, { 90, 1440, 738 }, { 100, 1600, 820 }, { 110, 1760, 902 }, { 125, 2000, 1025 },
+};
+
+// The window-size submenu holds the sizes above and ticks `percent` alone.
+void expectOnlySizeTicked (const juce::PopupMenu& settingsMenu, int percent)
+{
+    const auto& sizes = *findItem (settingsMenu, 0)->subMenu;
+    EXPECT_EQ (menuItems (sizes).size(), std::size (menuSizes));
+    for (const auto& size : menuSizes)
+        EXPECT_EQ (findItem (sizes, size.percent)->isTicked, size.percent == percent) << size.percent;
+}
 } // namespace
 
 // Every rectangle is in the panel's own 1600 x 820 coordinates, whatever the window scale. The
@@ -89,8 +107,8 @@
         TazzleAudioProcessorEditor editor (processor);
         EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1360, 697)); // a new instance opens at 85 %
         // Item 0 of the settings menu is the window-size submenu, whose item ids are percentages,
-        // so id 85 is the one ticked.
-        EXPECT_TRUE (findItem (*findItem (editor.getMainPanel().buildSettingsMenu(), 0)->subMenu, 85)->isTicked);
+        // so id 85 is the only one ticked.
+        expectOnlySizeTicked (editor.getMainPanel().buildSettingsMenu(), 85);
 
         // 1200 / 1600 gives 0.75; the panel keeps its 1600 x 820 bounds and is drawn through a
         // 0.75 scale transform instead of being laid out again.
@@ -110,9 +128,7 @@
         EXPECT_EQ (reopened.getBounds(), juce::Rectangle<int> (0, 0, 1760, 902));
         EXPECT_FLOAT_EQ (storedScale(), 1.1f);
 
-        const auto sizes = *findItem (reopened.getMainPanel().buildSettingsMenu(), 0)->subMenu;
-        EXPECT_TRUE (findItem (sizes, 110)->isTicked);
-        EXPECT_FALSE (findItem (sizes, 85)->isTicked);
+        expectOnlySizeTicked (reopened.getMainPanel().buildSettingsMenu(), 110);
 
         // A host that forces the window narrower still gets the smallest scale.
         reopened.setSize (800, 410);
@@ -123,6 +139,8 @@
         const auto* constrainer = reopened.getConstrainer();
         ASSERT_NE (constrainer, nullptr);
         EXPECT_EQ (constrainer->getMinimumWidth(), 960);
+        EXPECT_EQ (constrainer->getMinimumHeight(), 492);
+        EXPECT_EQ (constrainer->getMaximumWidth(), 2000);
         EXPECT_EQ (constrainer->getMaximumHeight(), 1025);
         EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1600.0 / 820.0);
         EXPECT_TRUE (reopened.isResizable());
@@ -140,6 +158,31 @@
         state().setProperty (tz::stateIds::uiScale, s.stored, nullptr);
         TazzleAudioProcessorEditor editor (processor);
         EXPECT_EQ (editor.getBounds(), s.bounds) << s.stored.toString();
+    }
+}
+
+// Chooses each size in one editor, then opens another: the window, the stored scale, the panel's
+// transform, the tick and the reopened window must all agree.
+TEST_F (EditorFixture, EverySizeOnTheMenuIsAppliedAndRemembered)
+{
+    for (const auto& size : menuSizes)
+    {
+        SCOPED_TRACE (size.percent);
+        const juce::Rectangle<int> window (0, 0, size.width, size.height);
+        const float scale = (float) size.percent / 100.0f;
+        {
+            TazzleAudioProcessorEditor editor (processor);
+            auto& panel = editor.getMainPanel();
+            // A screen that holds the largest size, whatever display the test runs on.
+            panel.usableScreenArea = [] { return juce::Rectangle<int> (0, 0, 2560, 1400); };
+            panel.handleSettingsMenuResult (size.percent);
+            EXPECT_EQ (editor.getBounds(), window);
+            EXPECT_FLOAT_EQ (storedScale(), scale);
+            EXPECT_FLOAT_EQ (panel.getTransform().mat00, scale);
+            expectOnlySizeTicked (panel.buildSettingsMenu(), size.percent);
+        }
+        TazzleAudioProcessorEditor reopened (processor);
+        EXPECT_EQ (reopened.getBounds(), window);
     }
 }
 
@@ -205,18 +248,32 @@
     EXPECT_FLOAT_EQ (MainPanel::scaleFitting ({ 0, 0, 1920, 1050 }), 1.2f);
     EXPECT_FLOAT_EQ (MainPanel::scaleFitting ({ 0, 0, 2560, 1400 }), 1.25f);
     EXPECT_FLOAT_EQ (MainPanel::scaleFitting ({ 0, 0, 1366, 728 }), 1366.0f / 1600.0f);
+    EXPECT_FLOAT_EQ (MainPanel::scaleFitting ({ 0, 0, 2560, 880 }), 880.0f / 820.0f); // the height decides
     EXPECT_FLOAT_EQ (MainPanel::scaleFitting ({ 0, 0, 800, 600 }), 0.6f); // never below the smallest size
 
     TazzleAudioProcessorEditor editor (processor);
     auto& panel = editor.getMainPanel();
-    // usableScreenArea is a replaceable function, so the test supplies a 1920 x 1050 screen
-    // instead of the real display.
-    panel.usableScreenArea = [] { return juce::Rectangle<int> (0, 25, 1920, 1050); };
-    const auto menu = panel.buildSettingsMenu();
-    const auto& sizes = *menuItems (menu)[0]->subMenu;
-    for (const int percent : { 60, 85, 100, 110 })
-        EXPECT_TRUE (findItem (sizes, percent)->isEnabled) << percent;
-    EXPECT_FALSE (findItem (sizes, 125)->isEnabled); // 2000 x 1025 is wider than the screen
+    const struct
+    {
+        juce::Rectangle<int> area;
+        int largestPercent;
+    } screens[] = {
+        { { 0, 25, 1920, 1050 }, 110 }, // 125 % is 2000 wide
+        { { 0, 25, 2560, 880 }, 100 },  // 110 % is 902 high
+        { { 0, 0, 1366, 728 }, 85 },    // 90 % is 1440 x 738
+        { { 0, 0, 2560, 1400 }, 125 },
+    };
+    for (const auto& screen : screens)
+    {
+        // usableScreenArea is a replaceable function, so the test supplies each screen instead of
+        // the real display.
+        panel.usableScreenArea = [area = screen.area] { return area; };
+        const auto menu = panel.buildSettingsMenu();
+        const auto& sizes = *menuItems (menu)[0]->subMenu;
+        for (const auto& size : menuSizes)
+            EXPECT_EQ (findItem (sizes, size.percent)->isEnabled, size.percent <= screen.largestPercent)
+                << size.percent << " % on " << screen.area.toString();
+    }
 }
 
 // A drag is accepted when any of its files ends in .tzpack, in either case; a folder, a file named
